A fixed answer in TestHttpServer can only be chosen by path. Two requests to one path that differ in their query get the same answer, and an answer set for a path together with a query is not found by a request carrying that query. Such tests have to write a handler instead. Let setAnswer() accept a path with a query: it should serve requests that carry at least those parameters, whatever their order or percent-encoding, and the answer naming the most parameters should win. Answers set for a plain path must keep serving any query no such answer fits.

answerFor() picks a fixed answer with one lookup, m_answers.constFind(request.path). The request's path is decoded and has no query, as the comment above setAnswer() says. The query is held separately in request.query, and the lookup ignores it. So every request to one path gets the same fixed answer, whatever parameters it carries.

setAnswer() stores the text it is given as the key, without looking at it. A test may therefore call it with "/Items?ParentId=5", and nothing complains. The key then sits in m_answers, but a request for /Items with that query is looked up as "/Items" and misses it. The test falls through to the handler or the 404, which is a confusing result for a call that looks reasonable.

Take two fixed answers, A set for "/Items?ParentId=5" and B set for "/Items", and a request for /Items with the query "Limit=50&ParentId=5". Today the lookup uses "/Items" and returns B. If B is not set, the request goes to the handler, or gets a 404. With the new lookup, the key for A starts with "/Items?" and its single parameter is in the request, so A is returned. A request with "ParentId=6" does not fit A and still gets B.

A handler can already do this, because it receives the whole request. But it has to parse the query itself, and there is only one handler per server, so each extra case makes it longer. Requests that differ only in their query are normal for a media server API, and a fixed answer is the simpler tool for them. I want the same call to cover both cases, so I keep the signature of setAnswer() and give a meaning to text that has none for such requests today.

The simplest solution would be to look up the path, a question mark and the raw query as one string. That is too brittle. Client code may build its query in another order, or write a comma as %2C, and the test would then depend on details it does not mean to check. I compare parsed parameters instead. QUrlQuery splits the text, and QUrl::FullyDecoded makes "Ids=1,2" and "Ids=1%2C2" equal.

I also decide against requiring the request to have exactly the listed parameters. Real requests probably carry paging, field lists or tokens that a test does not care about, and listing them all would make each test fragile. So an answer fits when the request holds at least the parameters it names. holdsAll() takes each wanted parameter out of a copy of the request's list, so a parameter named twice must also be sent twice.

Once extra parameters are allowed, several answers can fit one request. With answers for "ParentId=5" and "ParentId=5&Limit=50", a request carrying both parameters fits both, and the more specific one should win. answerKey() therefore keeps the key with the most parameters. Two answers can still name the same number of different parameters. QHash has no stable iteration order, so I settle that tie by taking the key that sorts first. The choice is arbitrary, but it is the same in every run.

The fallback has to stay as it is. answerKey() starts with request.path as its result and only replaces it when an answer with a query fits. A request without parameters returns at once with the plain path. The constFind() in answerFor() then behaves as before for these cases, including the one where nothing is found and the handler is used. This also means a decoded path that itself contains a question mark, sent as %3F, still finds the key stored under that exact text.

Setting an answer again must replace the old one, and the comment promises this. With parsed queries, "/Items?a=1&b=2" and "/Items?b=2&a=1" mean the same, but as hash keys they are different. Without further care both would stay, and the tie rule could keep serving the older one. So setAnswer() first drops any stored answer that asks for the same parameters of the same path, and then inserts the new one. Both steps happen under the same lock, so the server's thread cannot see the state between them.

Some small cases follow from these rules. A key that ends in a bare question mark names no parameters, so it does not take part in the query matching and is found only as a literal path, as now. A parameter without an equals sign compares equal to one with an empty value, since an empty QString equals a null one. QUrlQuery does not read a plus sign as a space, so "q=a+b" and "q=a%20b" stay different. Names and values are case sensitive.

The cost is a pass over the fixed answers for each request that has a query, where there was one hash lookup. Only keys that start with the request's path and a question mark are parsed, and a test sets few answers. I considered a separate table of parsed queries, but that needs a new member in the class, and the gain would be small. The search runs while m_mutex is held, which is fine because it calls no test code.

The comments have to follow. The one above setAnswer() says the path is matched without its query, which is no longer the whole truth, and the one above answerFor() speaks only of the path. The comment at the top of the file is the right place to say how a fixed answer is chosen. Existing callers use plain paths such as "/file.ts", and those keep their meaning. Whether any test passes setAnswer() a query and counts on it being missed still has to be checked, though I think it unlikely.

A test should set answers for "/Items", "/Items?ParentId=5" and "/Items?ParentId=5&Limit=50" and check that each is chosen when it should be. It should also send the parameters in another order and with an encoded comma. Another check should set the same parameters twice in different orders and expect the second answer. Finally, a request with an unknown value should get the plain path's answer, and the handler's when no plain path is set.

@@ -4,6 +4,9 @@
  * answerFor() on that thread for every parsed request. The test sets answers and reads the
  * recorded requests from its own thread, so m_mutex guards the answers, the handler and the
  * record.
+ *
+ * A fixed answer is set for a path, or for a path with a query. One with a query serves the
+ * requests that carry at least its parameters; one without serves whatever those leave over.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +16,77 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QThread>
+#include <QUrlQuery>
+
+namespace {
+
+using Answers = QHash<QString, TestHttpServer::Answer>;
+using Parameters = QList<QPair<QString, QString>>;
+
+// Decoded, so that "1%2C2" and "1,2" compare equal.
+Parameters parametersOf(const QString &query)
+{
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+// The parameters that an answer's key asks for, if it is the given path with a query; else none.
+Parameters wantedParameters(const QString &key, const QString &path)
+{
+    if (!key.startsWith(path + QLatin1Char('?')))
+        return {};
+    return parametersOf(key.mid(path.size() + 1));
+}
+
+// The order does not matter; a parameter wanted twice must be present twice.
+bool holdsAll(Parameters present, const Parameters &wanted)
+{
+    for (const auto &parameter : wanted) {
+        if (!present.removeOne(parameter))
+            return false;
+    }
+    return true;
+}
+
+// Drops the answer that asks for the same parameters of the same path, however they are written.
+void dropSameQuery(Answers &answers, const QString &pathAndQuery)
+{
+    const auto mark = pathAndQuery.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return;
+    const QString path = pathAndQuery.left(mark);
+    const Parameters wanted = wantedParameters(pathAndQuery, path);
+    for (auto it = answers.begin(); it != answers.end();) {
+        const Parameters other = wantedParameters(it.key(), path);
+        if (!other.isEmpty() && other.size() == wanted.size() && holdsAll(other, wanted))
+            it = answers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The key to look the request's answer up by: the fitting one with the most parameters, else the
+// plain path.
+QString answerKey(const Answers &answers, const TestHttpServer::Request &request)
+{
+    QString best = request.path;
+    const Parameters present = parametersOf(request.query);
+    if (present.isEmpty())
+        return best;
+    qsizetype bestCount = 0;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        const Parameters wanted = wantedParameters(it.key(), request.path);
+        if (wanted.isEmpty() || wanted.size() < bestCount || !holdsAll(present, wanted))
+            continue;
+        // The hash has no stable order, so a tie goes to the key that sorts first.
+        if (wanted.size() > bestCount || it.key() < best) {
+            best = it.key();
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
@@ -76,11 +150,14 @@
     return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(m_port) + tail);
 }
 
-// The path is matched decoded and without its query, as the connection splits it; setting it again
-// replaces the answer.
+// The path is matched decoded, as the connection splits it. Without a query it serves any query;
+// with one, as in "/Items?ParentId=5", it serves requests that carry at least those parameters, and
+// goes before the plain path. Setting the same path and parameters again replaces the answer.
 void TestHttpServer::setAnswer(const QString &path, const Answer &answer)
 {
     QMutexLocker lock(&m_mutex);
+    // Written in another order, the same parameters would make a second key.
+    dropSameQuery(m_answers, path);
     m_answers.insert(path, answer);
 }
 
@@ -108,16 +185,16 @@
     return int(m_requests.size());
 }
 
-// Records the request first, then picks the fixed answer for its path, else the handler's, else a
-// 404. The handler runs on the server's thread, so a slow one holds up every connection; delayMs
-// does not.
+// Records the request first, then picks the fixed answer that fits its path and query best, else
+// the handler's, else a 404. The handler runs on the server's thread, so a slow one holds up every
+// connection; delayMs does not.
 TestHttpServer::Answer TestHttpServer::answerFor(const Request &request)
 {
     Handler handler;
     {
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
-        const auto it = m_answers.constFind(request.path);
+        const auto it = m_answers.constFind(answerKey(m_answers, request));
         if (it != m_answers.constEnd())
             return it.value();
         handler = m_handler;
